VArray stores five dims, but the Gaussian smoothing functions only work on arrays that use the first three. When the fourth or fifth dim is above 1, smooth, blur_array, blur_layers and blur_array_3d return an unblurred copy without any report, so a caller takes raw values for smoothed ones. Such arrays should be smoothed too: each rows x columns layer on its own, and in blur_array_3d also along the layers, without mixing values from different indices of the fourth or fifth dim. Results for arrays of up to three dims and for images must stay the same, and an array whose dims do not match its element count should still come back unblurred.

The cause is in is_layered. It multiplies rows, columns and layers and compares the product with inq_no_elements(). blur_double_layers returns early when the two differ, and blur_array_3d does the same after calling blur_array. For a VArray that compares only three of the five stored dims, so any array with a fourth or fifth dim above 1 fails the test, although its shape is perfectly consistent. The result is a plain copy, and nothing tells the caller that no blur took place.

Take an array with 4 columns, 3 rows, 2 layers, a fourth dim of 2 and a fifth of 1. It has 48 elements. Today is_layered computes 3 * 4 * 2 = 24, finds that 24 is not 48, and every one of the 48 values comes back unchanged. What I want is four planes of 12 values, each filtered separately.

The test does two jobs at once: it rejects shapes that do not account for the buffer, and it rejects shapes that merely have more dims. Only the first job is worth keeping. So I replace the yes-or-no answer with a count: count_layers multiplies all dims up to inq_max_no_dims(), compares the product with the element count, and returns the number of rows x columns layers in the whole buffer, or 0 when the shape does not fit. For the example the product runs 4, 12, 24, 48, 48, and 48 / 12 gives 4 layers. blur_double_layers then loops to that count instead of inq_no_layers(), and its pointer arithmetic already works for any layer number. I rely on the further dims following the layers in storage order, which the columns-first order of the dims implies.

Multiplying five ints needs more care than multiplying three, because an inconsistent shape could exceed even long long. I therefore stop as soon as the product is not positive or is larger than the element count. Before each multiplication the product is then at most an int value, so one more int factor always fits. The same check covers the empty array: with an element count of 0, a product of 1 is already too large and a product of 0 is not positive, so the answer is 0 either way. It also means that the division by inq_no_pixels() only happens when both extents are positive.

blur_array_3d needs more than a larger count. If I simply treated all four layers of the example as one sequence, the last layer of the first stack would be blurred with the first layer of the second, which are unrelated. Each index of the fourth and fifth dims has to keep its own stack, with its ends replicated separately. I could copy every stack into a temporary three-dim array and call the function again, but the existing gather and scatter loop can work directly on the buffer if it knows where each stack starts.

So the loop over p runs through plane * stacks pixels, and first gives the position of the pixel's value in layer 0 of its stack. In the example plane is 12 and stacks is 2, so p goes from 0 to 23. For p = 13, first is 1 * 2 * 12 + 1 = 25, and the loop gathers elements 25 and 37, both in the second stack. With up to three dims stacks is 1 and first equals p, so the elements read and written are exactly those of today.

blur_image uses the same shape test, so it has to switch to the new helper as well. A VImage has at most three dims, so the product is still columns times rows times layers, and the condition selects the same images as before. Its loop over inq_no_layers() can stay. The opening comment of the file also has to change, because it says that any count other than rows x columns x layers gives an unblurred copy.

A test should build an array with a fourth dim of 2 and compare each half of the result with the result for a three-dim array holding the same values, once through blur_array or blur_layers and once through blur_array_3d. Giving the two halves clearly different values would expose any mixing across the stack boundary. The constructors that take extents stop at layers, so the test probably has to create the shape through Read. The callers I know of blur pictures, single layers and curve maps, so they probably never pass further dims and see no difference.

@@ -2,8 +2,9 @@
  * Blurs each layer with OpenCV's Gaussian filter through matrix headers laid over the arrays' own
  * memory. The array and image functions write into a copy of their input; the byte buffer form
  * overwrites the caller's data. They differ mainly in the kernel size, which is either left to
- * OpenCV or computed from sigma. An array or image whose element count is not rows x columns x
- * layers comes back as an unblurred copy.
+ * OpenCV or computed from sigma. The fourth and fifth dims of an array hold further stacks of
+ * layers, which are blurred like the first and never into each other. An array or image whose
+ * element count is not the product of its dims comes back as an unblurred copy.
  */
 #include "Vision/OrvixVisionLib/Features/GaussianSmoother.h"
 
@@ -19,24 +20,28 @@
 
 namespace {
 
-// Whether every element of the array lies in its layers (at most three dims).
-bool is_layered(const VArrayBase& array)
+// The number of rows x columns layers in the whole buffer, those of the fourth and fifth dims
+// included; 0 when the array is empty or its dims do not match its element count.
+int count_layers(const VArrayBase& array)
 {
-    // The product is formed in long long so that it is not limited to the range of int before the
-    // comparison.
-    return !array.is_empty() &&
-           static_cast<long long>(array.inq_no_rows()) * array.inq_no_cols() * array.inq_no_layers() ==
-               array.inq_no_elements();
+    const int elements = array.inq_no_elements();
+    // Leaving the loop once the product is outside 1..elements keeps it in the range of long long.
+    long long product = 1;
+    for (int i = 0; i < array.inq_max_no_dims(); ++i) {
+        product *= array.inq_dim(i);
+        if (product <= 0 || product > elements)
+            return 0;
+    }
+    return product == elements ? elements / array.inq_no_pixels() : 0;
 }
 
 // Every layer of a double array blurred in place through a matrix header.
 void blur_double_layers(VArray& result, int ksize, double sigma)
 {
-    if (!is_layered(result))
-        return;
+    const int layers = count_layers(result);
     const int rows = result.inq_no_rows();
     const int cols = result.inq_no_cols();
-    for (int layer = 0; layer < result.inq_no_layers(); ++layer) {
+    for (int layer = 0; layer < layers; ++layer) {
         // A layer is stored row by row and contiguously, so a matrix header
         // over it lets OpenCV filter it in place.
         cv::Mat plane(rows, cols, CV_64F, result.inq_data_ptr() + static_cast<std::size_t>(layer) * rows * cols);
@@ -81,7 +86,7 @@
 VImage blur_image(const VImage& image, double sigma)
 {
     VImage result(image);
-    if (!is_layered(image))
+    if (count_layers(image) == 0)
         return result;
     const int rows = image.inq_no_rows();
     const int cols = image.inq_no_cols();
@@ -103,22 +108,28 @@
     // Within a layer OpenCV picks the kernel size, along the layers gaussian_kernel_size does: for
     // sigma 1 that is 9 and 3.
     VArray result = blur_array(array, sigma);
-    if (!is_layered(result))
+    const int all_layers = count_layers(result);
+    if (all_layers == 0)
         return result;
     const int layers = result.inq_no_layers();
     const std::size_t plane = static_cast<std::size_t>(result.inq_no_rows()) * result.inq_no_cols();
+    // Every index of the fourth and fifth dims has its own stack of layers.
+    const std::size_t stacks = static_cast<std::size_t>(all_layers / layers);
     const int k = gaussian_kernel_size(sigma);
     std::vector<double> values(static_cast<std::size_t>(layers));
     double* data = result.inq_data_ptr();
-    for (std::size_t p = 0; p < plane; ++p) {
+    for (std::size_t p = 0; p < plane * stacks; ++p) {
+        // p runs through the pixels of one stack after the other; first is the position of the
+        // pixel's value in layer 0 of its stack.
+        const std::size_t first = p / plane * layers * plane + p % plane;
         // The values of one pixel lie a whole plane apart, so they are gathered into a contiguous
         // row, blurred and scattered back.
         for (int l = 0; l < layers; ++l)
-            values[static_cast<std::size_t>(l)] = data[p + l * plane];
+            values[static_cast<std::size_t>(l)] = data[first + l * plane];
         cv::Mat row(1, layers, CV_64F, values.data());
         cv::GaussianBlur(row, row, cv::Size(k, 1), sigma, 0.0, cv::BORDER_REPLICATE);
         for (int l = 0; l < layers; ++l)
-            data[p + l * plane] = values[static_cast<std::size_t>(l)];
+            data[first + l * plane] = values[static_cast<std::size_t>(l)];
     }
     return result;
 }
